The Check tests record only the finished-step count of each "check-progress" event and drop the rest of the payload. A check could therefore send the interface a wrong total, a wrong label or a wrong step state while the tests of a running check still pass. The tests should look at the whole payloads that the interface receives during a full check, a check of a file that is not a PDF, and a cancelled check. They should also pin the payload's contents for every count from zero to five, because users follow these steps while they wait.

The comment above CheckFixture promises a recorder of every "check-progress" payload, but the fixture does less than that. The emitter lambda takes payload["done"] as d, pushes d into a vector of uint64_t and lets the rest of the payload go. After a check has run, a test can ask how many events came and which counts they carried. It cannot ask what the interface was told about the steps.

That gap matters because the count is the least visible part of the event. The interface gets an object with done, total and steps, and each step has a label and a state. The labels and states are what a waiting person probably reads. ReportsEveryStepThenAnswersTheViewAndKeepsARecord compares f.events() with 0, 1, 2, 3, 4, 5, which says that the counts are right and nothing about the rest.

Take an event with done 2 whose steps array is empty, or whose total is 4. Under the present lines the recorder stores 2, events() still returns 0 to 5, and the full-check test passes. If the recorder keeps the whole payload and the test compares it with what check_progress_payload(2) gives, the same event fails, and the failure shows both JSON texts.

The first step is to make the recorder match its comment. The done member becomes payloads, a vector of OrderedJson, and the lambda pushes the payload itself under the same mutex. The line that reads d stays, because on_event still receives the count. Tests that cancel from inside an event depend on that callback, so its argument and its position after the push stay as they are.

events() keeps its name and its return type, since the tests that compare counts should read as they do now. It derives the counts from the recorded payloads. A new accessor, sent(), copies the payloads under the lock, and events() goes through it. I prefer this to keeping a second vector of counts beside the payloads, because two records of the same events could disagree and would both need the lock.

I also consider asserting inside the emitter, at the moment each payload arrives. I decide against it. The check behind the router runs as a task on its own thread, and a SCOPED_TRACE set in the test body does not reach assertions made on another thread. Comparing after the answer has arrived keeps every assertion in the test's own thread, and it lets the trace name the event by its index.

The comparison itself belongs in one helper, expect_whole_events. For each recorded payload it reads done and compares the compact JSON with that of check_progress_payload for the same count. Comparing text rather than values also pins the member order, which OrderedJson preserves. The helper first expects at least one event, because a loop over an empty record would otherwise pass without checking anything.

This rests on one assumption: the running check builds its events with check_progress_payload. The header describes that function as giving done, total and steps for a count, and it describes the emitter as sending one "check-progress" payload, so this is very probably so. If a check sent something different, the interface and the function would disagree, and that is exactly the fault these tests should reveal.

Comparing with check_progress_payload alone would be circular if the function itself were wrong. So the function needs its own test over every count from 0 to kCheckStepCount. The test checks the keys, the count, the total, and that steps equals check_progress_steps for that count. Then it goes through the labels against kCheckStepLabels. The expected state follows from the position: steps before the count are done, the step at the count is running, and later steps are pending.

The boundaries are where such a rule goes wrong most easily. At count 0 no step is done and the first one is running. At count 5 no position equals the count, so no step is running and all five are done. The existing lines already ask for check_progress_payload(9) and expect done to be 5 with each step done. I add the nearest value beyond the end, kCheckStepCount + 1, and require the same payload as for kCheckStepCount.

For the full check I also want the sequence spelled out as literal states, independent of both functions. A table of six rows does this. It begins with running followed by four pending, moves the running state one place to the right with each event, and ends with five done. A reader sees from it what the interface shows over the life of one check, and a step that skips or stalls appears as a differing row. A small function, step_states, pulls the states out of a payload so that the table stays readable.

The file that is not a PDF is the second case worth pinning. Its test expects the counts 0 and 5 only, so the interface jumps from the first payload to the last. Today the two recorded numbers are all that the test knows. With the whole payloads it can say that the first event has the first step running and the other four pending, and that the last event has all five done. No step is then left shown as running after the answer is there.

The cancelled check is the third case. It is stopped at the event with done 2, and the test expects the counts 0, 1, 2 and no record. Under the new lines the last payload must have the states done, done, running, pending, pending. This confirms that the interface's last word on a cancelled check never claims that the interrupted step was finished. I assert that there are three payloads before calling back(), so a missing event gives a clean failure instead of undefined behaviour.

The cost is small. Each event now stores a short JSON object instead of one number, and a check sends at most a handful of them. No existing expectation becomes weaker: the three count comparisons stay word for word, and the new expectations stand next to them. The changes are confined to the tests, so the commands and the payloads that they send behave as before.

@@ -29,7 +29,7 @@
 // recorder of every "check-progress" payload.
 struct CheckFixture : testing::CheckRig {
   std::mutex mutex;
-  std::vector<uint64_t> done;  // the "done" of each event, in order
+  std::vector<OrderedJson> payloads;  // each event's payload as it was sent, in order
   std::function<void(uint64_t)> on_event;
   CheckServices services{read_paths,
                          write_paths,
@@ -39,7 +39,7 @@
                            const uint64_t d = payload["done"].get<uint64_t>();
                            {
                              std::lock_guard<std::mutex> lock(mutex);
-                             done.push_back(d);
+                             payloads.push_back(payload);
                            }
                            if (on_event) on_event(d);
                            return {};
@@ -48,11 +48,37 @@
                          "0123456789abcdef0123456789abcdef01234567",
                          {}};
 
+  // sent: every payload the interface was given, whole and in order.
+  std::vector<OrderedJson> sent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return payloads;
+  }
+  // events: the "done" of each of those payloads.
   std::vector<uint64_t> events() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint64_t> done;
+    for (const OrderedJson& payload : sent()) done.push_back(payload["done"].get<uint64_t>());
     return done;
   }
 };
+
+// step_states: the "state" of each step of |payload|, in order.
+std::vector<std::string> step_states(const OrderedJson& payload) {
+  std::vector<std::string> states;
+  for (const auto& step : payload["steps"]) states.push_back(step["state"].get<std::string>());
+  return states;
+}
+
+// expect_whole_events: the interface was given at least one event, and each
+// carried the total and the labelled steps that belong to its "done".
+void expect_whole_events(CheckFixture& f) {
+  const std::vector<OrderedJson> sent = f.sent();
+  EXPECT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const uint64_t done = sent[i]["done"].get<uint64_t>();
+    EXPECT_EQ(write_json_compact_ordered(sent[i]), write_json_compact_ordered(check_progress_payload(done)));
+  }
+}
 
 const std::string& pdf_text() {
   static const std::string pdf = testing::one_page_document("Quarterly statement of account");
@@ -83,6 +109,19 @@
   const auto* json = std::get_if<OrderedJson>(&answer);
   ASSERT_NE(json, nullptr) << error_of(answer);
   EXPECT_EQ(f.events(), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  expect_whole_events(f);
+  // Each event moves the running step on by one; the last leaves none running.
+  std::vector<std::vector<std::string>> states;
+  for (const OrderedJson& payload : f.sent()) states.push_back(step_states(payload));
+  const std::vector<std::vector<std::string>> expected_states = {
+      {"running", "pending", "pending", "pending", "pending"},
+      {"done", "running", "pending", "pending", "pending"},
+      {"done", "done", "running", "pending", "pending"},
+      {"done", "done", "done", "running", "pending"},
+      {"done", "done", "done", "done", "running"},
+      {"done", "done", "done", "done", "done"},
+  };
+  EXPECT_EQ(states, expected_states);
   EXPECT_EQ((*json)["state"], "safe_to_send");
   EXPECT_EQ((*json)["canWrite"], true);
   std::vector<std::string> keys;
@@ -154,6 +193,30 @@
   for (const auto& step : all["steps"]) EXPECT_EQ(step["state"], "done");
 }
 
+// For every count: the steps before it are done, the one at it is running
+// and the later ones are pending, each under its own label.
+TEST(CheckPdf, ProgressPayloadsAreWholeForEveryCount) {
+  for (uint64_t done = 0; done <= kCheckStepCount; ++done) {
+    SCOPED_TRACE("done " + std::to_string(done));
+    const OrderedJson payload = check_progress_payload(done);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : payload.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"done", "total", "steps"}));
+    EXPECT_EQ(payload["done"].get<uint64_t>(), done);
+    EXPECT_EQ(payload["total"].get<uint64_t>(), kCheckStepCount);
+    EXPECT_EQ(payload["steps"], check_progress_steps(done));
+    ASSERT_EQ(payload["steps"].size(), kCheckStepLabels.size());
+    const std::vector<std::string> states = step_states(payload);
+    for (size_t i = 0; i < kCheckStepLabels.size(); ++i) {
+      EXPECT_EQ(payload["steps"][i]["label"].get<std::string>(), kCheckStepLabels[i]);
+      const std::string expected = i < done ? "done" : (i == done ? "running" : "pending");
+      EXPECT_EQ(states[i], expected) << "step " << i;
+    }
+  }
+  // A count just past the last step gives the last step's payload.
+  EXPECT_EQ(check_progress_payload(kCheckStepCount + 1), check_progress_payload(kCheckStepCount));
+}
+
 TEST(CheckPdf, NotAPdfIsAViewWithTheFirstAndLastEventsOnly) {
   CheckFixture f;
   const std::string path = f.file("notes.pdf", "these are notes, not a PDF\n");
@@ -164,6 +227,12 @@
   EXPECT_EQ((*json)["reasons"][0]["text"], "The file could not be read as a PDF.");
   EXPECT_EQ((*json)["canWrite"], true);
   EXPECT_EQ(f.events(), (std::vector<uint64_t>{0, 5}));
+  expect_whole_events(f);
+  const std::vector<OrderedJson> sent = f.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(step_states(sent.front()),
+            (std::vector<std::string>{"running", "pending", "pending", "pending", "pending"}));
+  EXPECT_EQ(step_states(sent.back()), (std::vector<std::string>{"done", "done", "done", "done", "done"}));
   EXPECT_EQ(f.records().size(), 1u);
 }
 
@@ -176,6 +245,11 @@
   const CommandAnswer answer = dispatch_check(f, path);
   EXPECT_EQ(error_of(answer), "Check cancelled");
   EXPECT_EQ(f.events(), (std::vector<uint64_t>{0, 1, 2}));
+  expect_whole_events(f);
+  // The interface last heard that the third step was running, not finished.
+  const std::vector<OrderedJson> sent = f.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(step_states(sent.back()), (std::vector<std::string>{"done", "done", "running", "pending", "pending"}));
   EXPECT_TRUE(f.records().empty());
 }
 
